The SDL output always asks the device for a buffer of 512 frames, and a user cannot change that. On a low-latency setup this is longer than needed, and on a slow or busy machine it may be too short to play without dropouts.

Let the user choose the size through the environment variable `LENTARO_SDL_FRAMES`, from 128 to 1024 frames, rounded up to a power of two and held to that range. If it is unset or not a positive whole number, keep 512. If the device refuses the chosen size, try 512 before giving up.

`kDeviceFrames` is a compile-time 512, and the function that opens the device copies it straight into `want.samples`. At 44.1 kHz that is 11.6 ms, which the comment describes as a compromise between control latency and desktop scheduling. A compromise suits most machines but not all of them. Someone who routes SDL to a low-latency driver may want less, and someone on a loaded laptop may want more. Today neither has any way to say so short of rebuilding.

The rest of the program already copes with a period other than 512. `Output::periodFrames()` is virtual, and the engine derives its decode-ahead target from it as twice the period plus a margin. The comment on `keepAlive()` even says that a reopened device may come back with another period. So the missing piece is only where the requested number comes from, and the change can stay inside this output.

I choose an environment variable over a new parameter because `makeSdlOutput` is declared in a shared header and takes only the mixer and the rate. An extra argument would force changes in the declaration and probably in the code that chooses between the outputs. The program also already lets the user influence the route through `SDL_AUDIODRIVER`, so an environment variable is a natural place for a setting like this. I give it the name `LENTARO_SDL_FRAMES` because it applies to this output only.

The range needs some care. For the upper end I take `Mixer::kMaxBlock`, which is 1024, or 23.2 ms at 44.1 kHz. The mixer may well split larger requests, but with this limit the option does not depend on that. For the lower end I take 128 frames, about 2.9 ms. The engine computes a time from half a period and clamps it to at least 2000 microseconds, probably as its wake-up interval. A period much below 128 frames would be shorter than that interval, so the decode-ahead margin would have to carry more of the load.

Within the range I round up to a power of two, since that is the kind of size audio drivers commonly expect. Starting at 128 and doubling until the value reaches the request or the maximum handles the rounding and both limits in one loop. A request of 256 stays 256, about 5.8 ms, where the present code asks for 512 whatever the user sets. A request of 200 also becomes 256, and 5000 becomes 1024. Rounding up rather than down means the user does not get a buffer shorter than the one asked for, except where the maximum applies.

Text that is not a usable number should behave as if the variable were unset. `std::from_chars` suits this, because it reports where it stopped and does not depend on the locale. An empty string, `fast`, `256ms` and a number too large for an `int` therefore all give 512. Zero and negative numbers parse correctly but make no sense as a size, so I also send them to 512 instead of raising them to 128.

A chosen size also adds a new way to fail: the device may refuse it although it would accept 512. Losing all sound over a latency preference would be a poor trade, so `open()` first tries the chosen size and then 512. When the chosen size already is 512, a second attempt would only repeat the first, so I skip it. Without the variable there is thus still exactly one attempt with the same values as now. With another size set and no device present, each attempt to reopen costs two calls of `SDL_OpenAudioDevice`, which I accept at the default interval of 250 ms.

The value should be read once, when the output is constructed, and kept in a const member. `keepAlive()` runs on the decode-ahead thread, and calling `std::getenv` there could race with something that changes the environment elsewhere. A fixed value also means that a device reopened after being unplugged is asked for the same size as before. If that new device refuses it, the fallback applies there too, because it sits in `open()` itself.

`period_` has to follow. It starts at `kDeviceFrames` and is overwritten after a successful open with `have.samples`, or with `kDeviceFrames` if SDL reports zero. With a chosen size both uses of the constant would be wrong, so the initial value becomes the chosen size and the zero case uses the size of the attempt that succeeded. After a fallback, that is 512 and not the refused number. The member holding the chosen size must be declared before `period_`, since members are initialised in declaration order.

A test can pin down much of this without a sound card, because `periodFrames()` answers before `start()`. With the variable unset, empty, `0`, `-5` or `256ms`, a new SDL output should report 512. With `1` it should report 128, with `200` it should report 256, and with `5000` it should report 1024. The fallback needs a driver that rejects one size and accepts another, so it is harder to cover automatically and is best checked by reading `open()`.

@@ -1,8 +1,13 @@
 // The default output device through SDL2's audio subsystem. SDL runs the
 // callback on its own thread; the engine's thread checks now and then that
 // the device is still there and reopens the default one when it is lost
-// (unplugged headphones, a sound server restart).
+// (unplugged headphones, a sound server restart). The environment variable
+// LENTARO_SDL_FRAMES sets the size of the device's buffer.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "library_sdl.h"
 #include "mixer.h"
@@ -15,6 +20,26 @@
 // 512 frames is 11.6 ms at 44.1 kHz: short enough for the control latency,
 // long enough for a desktop system's scheduling.
 constexpr Uint16 kDeviceFrames = 512;
+
+// The sizes LENTARO_SDL_FRAMES can choose: 2.9 ms to 23.2 ms at 44.1 kHz,
+// and no more than the mixer renders in one block.
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = Mixer::kMaxBlock;
+
+// The buffer size to ask SDL for: LENTARO_SDL_FRAMES rounded up to a power
+// of two within the limits above, or kDeviceFrames when it is unset or not
+// a positive whole number.
+Uint16 wantedDeviceFrames() {
+  const char* const text = std::getenv("LENTARO_SDL_FRAMES");
+  if (text == nullptr) return kDeviceFrames;
+  const char* const end = text + std::strlen(text);
+  int frames = 0;
+  const auto [last, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || last != end || frames <= 0) return kDeviceFrames;
+  int size = kMinDeviceFrames;
+  while (size < frames && size < kMaxDeviceFrames) size *= 2;
+  return static_cast<Uint16>(size);
+}
 
 class SdlOutput final : public Output {
  public:
@@ -61,24 +86,33 @@
   }
 
   bool open() {
+    if (openWith(frames_)) return true;
+    // A device may refuse the user's size and still take the usual one.
+    return frames_ != kDeviceFrames && openWith(kDeviceFrames);
+  }
+
+  bool openWith(Uint16 frames) {
     SDL_AudioSpec want{};
     want.freq = rate_;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = frames;
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts if the hardware wants another format.
     device_ = sdl_->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return false;
-    period_.store(have.samples > 0 ? have.samples : kDeviceFrames, std::memory_order_relaxed);
+    period_.store(have.samples > 0 ? have.samples : frames, std::memory_order_relaxed);
     sdl_->SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   Mixer& mixer_;
   const int rate_;
+  // Read once, here: keepAlive() reopens from another thread and asks for
+  // the same size again.
+  const Uint16 frames_ = wantedDeviceFrames();
   const SdlLibrary* const sdl_ = sdlLibrary();  // null when SDL is missing
   // start() and stop() on the control thread, keepAlive() on the
   // decode-ahead thread: never at the same time (the engine starts that
@@ -86,7 +120,7 @@
   // touches neither.
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
-  std::atomic<int> period_{kDeviceFrames};  // written by open(), read anywhere
+  std::atomic<int> period_{frames_};  // written by openWith(), read anywhere
 };
 
 }  // namespace
